Searching inside a conversation ignores case but is strict about punctuation. Phone keyboards often write a curly apostrophe, so a search for "j'ai" finds nothing in a message that reads "J’ai". The same happens with curly or low quotation marks, long dashes, no-break spaces, line breaks and the single-character ellipsis.

In a thread's search, these variants should count as their plain forms, whichever side holds them. This should apply to message texts, to the conversation's title and key, and to highlighting, which must still mark the stored characters exactly. Displayed text must not change.

Every comparison in the thread's search works the same way today: both sides go through `toLower()`, and then `contains` or `indexOf` looks for one in the other. `toLower()` only changes letters. A right single quotation mark stays U+2019 and an apostrophe stays U+0027, so the two never match. People who type a search on a desktop keyboard get the plain apostrophe, while the stored messages often hold the curly one.

The gap matters because the result looks like a real answer. When no text matches, `shownMessages` appends nothing in its loop, and the user concludes that the words were never written. French text makes this frequent, since it is full of elisions and often has a no-break space before a question mark.

The comparison happens in four places: `highlightPieces` for the marks, `searchNarrows` for the title and key, `loweredTexts` for the list prepared in advance, and `shownMessages` for the filter. They have to agree. If the filter accepted a message that the highlighter could not match, the message would appear without a mark. I therefore want one function, `searchForm`, that gives the form in which any text is compared, and all four places should use it.

`searchForm` lowers the text first, exactly as now, and then replaces each typographic variant with its plain character. The choice for one code unit sits in `plainUnit`. Single quotation marks and the modifier apostrophe become an apostrophe, double ones become a straight double quote, and dashes and the minus sign become a hyphen. Whatever `isTrimSpace` accepts becomes a blank. That function already comes from the included text utilities and knows the no-break spaces as well as line feeds, so I do not need a second list of spaces.

An alternative is to expand the search into several spellings and look for each of them. That multiplies the lookups, fails when one message mixes both apostrophes, and complicates the highlighting loop. Unicode compatibility normalization is another candidate, but it does not turn a curly apostrophe into a straight one, and it changes many characters that nobody asked about. A short explicit table is easier to read and to check.

The ellipsis is the one variant that changes the length, because U+2026 becomes three dots. The highlighter is ready for that. `lowered` records in `origin`, for every unit it produces, where the code point came from, and `storedEnd` moves past all units that share an origin. If `lowered` calls `searchForm` on each code point instead of `toLower()`, the mapping stays correct without any new arithmetic. The per-code-point results also join up to what `searchForm` gives for the whole text, because each replacement looks at a single unit.

Take the text "J’ai 2 chats", which has 12 units, and the search "j'ai". At present the lowered text starts with "j’ai", `indexOf` returns -1, and the result is one plain piece from 0 with length 12. With the new form the lowered text starts with "j'ai", the match is at 0, and the pieces are 0 to 4 marked and 4 to 12 plain. The pieces are positions in the stored text, so the bubble still shows the curly apostrophe.

Now take "Wait…", which has 5 units, and the search "wait...". Today there is no hit. With the new form the text compares as "wait...", with origins 0, 1, 2, 3, 4, 4, 4 and the stored length 5 at the end. The match ends at 7, `storedEnd` returns 5, and the whole stored text is marked. A search for a single dot gives three matches inside the same ellipsis. The first one marks 4 to 5. For the other two, `std::max(low.origin[h], stored)` gives 5, which is also their end, so `start < end` is false and the character is not marked twice.

In `searchNarrows` the title and the key both need the new form, not only the search. If only the search were converted, a title with a curly apostrophe would stop matching a search that holds the same curly apostrophe, although it matches today. With both sides converted, any title or key that contains the search now still contains it afterwards, because the same replacements apply to both. The visible difference is that a title such as "L’équipe" now keeps the whole conversation for the search "l'équipe".

The list that `shownMessages` can receive follows the same logic. The thread model fills its list through `loweredTexts` and passes it on only when the search narrows, so changing `loweredTexts` keeps the two in step. A caller that built its own list with `toLower()` would miss texts with typographic characters, but the declaration already says that the argument holds the result of `loweredTexts`. I state this in the comment beside the lookup, since that is where a mismatch would do harm.

Cost deserves some care, because `loweredTexts` runs over a whole conversation. `plainUnit` returns at once for printable ASCII, which covers most units. `searchForm` assigns a unit only when it differs, because a `QString` shares its buffer and writing through the non-const operator would force a copy even for a message that needs no replacement. The ellipsis replacement is behind a `contains` check for the same reason.

Some results widen, and I accept that. A search for a blank now also finds a line break, a hyphen finds a long dash, and a dot finds an ellipsis. The reverse holds too, so pasting a curly apostrophe finds the straight one. I do not collapse runs of spaces, so two blanks still need two space characters in the text. I leave guillemets alone, since they usually enclose a space that straight quotes do not have, and replacing the marks alone would rarely produce a match.

The conversation list probably decides by its own comparison which conversations a search keeps. If so, that code still has to be checked, because a conversation dropped there never reaches these rules. Nothing here depends on it, and the functions keep their signatures.

Tests should pin the two examples above with their exact pieces, including the single dot that must mark the ellipsis once. They should also cover a no-break space and a line feed against a blank, a long dash against a hyphen, and a curly search against a straight text. For `shownMessages`, the same search should give equal lists with and without the prepared `loweredTexts`. One case for `searchNarrows` should use a title with a curly apostrophe, and an HTML case should confirm that the stored character is the one written out.

@@ -2,8 +2,9 @@
  * Holds the rules that decide which messages of a thread are shown and how they are labelled,
  * grouped, dated and highlighted. They are free functions that keep no state between calls, so
  * results depend on the arguments, the clock passed in and the local time zone. Search ignores
- * case by lowering both sides; highlighting also maps lowered positions back to the stored text,
- * because lowering can change its length.
+ * case and typographic variants (curly quotes, long dashes, special spaces, the ellipsis) by
+ * bringing both sides to one search form; highlighting also maps positions in that form back to
+ * the stored text, because the form can differ from it in length.
  */
 #include "thread_rules.h"
 
@@ -96,8 +97,62 @@
 
 namespace {
 
-// The lower-cased text and, for each of its code units, where the code point it came from
-// starts in the stored text; one more entry holds the stored length.
+// The plain character that a typographic variant is compared as; any other unit is returned
+// unchanged. Keyboards and word processors put the variants in by themselves, while a search is
+// mostly typed with the plain ones. The ellipsis is left to searchForm, since it becomes three
+// units.
+QChar plainUnit(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    // Printable ASCII, the bulk of most texts, stands for itself.
+    if (c > u' ' && c < u'\x7F')
+        return unit;
+    switch (c) {
+    case u'\u02BC':  // modifier letter apostrophe
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark, the usual curly apostrophe
+    case u'\u201A':  // single low quotation mark
+    case u'\u201B':  // single reversed quotation mark
+        return u'\'';
+    case u'\u201C':  // left double quotation mark
+    case u'\u201D':  // right double quotation mark
+    case u'\u201E':  // double low quotation mark
+    case u'\u201F':  // double reversed quotation mark
+        return u'"';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+        return u'-';
+    default:
+        // No-break and other special spaces, tabs and line breaks all compare as a blank.
+        return isTrimSpace(c) ? QChar(u' ') : unit;
+    }
+}
+
+// The form in which the search compares a text: lower-cased, with typographic variants in their
+// plain form. Both sides of every comparison must be in it. It is only compared, never shown.
+QString searchForm(const QString &text)
+{
+    QString form = text.toLower();
+    // A unit is written only when it changes: writing detaches the string, which would copy every
+    // text that is in its search form already.
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar plain = plainUnit(form.at(i));
+        if (plain != form.at(i))
+            form[i] = plain;
+    }
+    const QChar ellipsis(u'\u2026');
+    if (form.contains(ellipsis))
+        form.replace(ellipsis, QStringLiteral("..."));
+    return form;
+}
+
+// The text in its search form, called lowered below, and, for each of its code units, where the
+// code point it came from starts in the stored text; one more entry holds the stored length.
 struct LoweredText {
     QString text;
     QList<int> origin;
@@ -114,7 +169,9 @@
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
                           && text[i + 1].isLowSurrogate();
         const int width = pair ? 2 : 1;
-        const QString lower = text.mid(i, width).toLower();
+        // Converting one code point at a time gives the form of the whole text, because each
+        // replacement in searchForm looks at a single unit.
+        const QString lower = searchForm(text.mid(i, width));
         out.text += lower;
         for (int k = 0; k < lower.size(); ++k)
             out.origin.append(i);
@@ -129,7 +186,8 @@
 {
     // Needs end of at least 1. If one character lowers to two units, the origins of it and a
     // following letter are 0, 0, 1, 2; a match ending at 1 moves on to 2 and returns 1, so the
-    // whole character is marked.
+    // whole character is marked. An ellipsis, compared as three dots, is marked whole in the same
+    // way when a match ends at its first or second dot.
     while (end < low.text.size() && low.origin[end] == low.origin[end - 1])
         ++end;
     return low.origin[end];
@@ -138,18 +196,21 @@
 }  // namespace
 
 // The pieces cover the stored text in order without overlap. Searching "banana" for "an" gives 0-1
-// plain, 1-3 marked, 3-5 marked and 5-6 plain.
+// plain, 1-3 marked, 3-5 marked and 5-6 plain. Typographic variants match their plain forms, but
+// the pieces always count the characters as stored: searching a text that starts with a curly
+// "J\u2019ai" for a straight "j'ai" marks 0-4.
 QList<HighlightPiece> highlightPieces(const QString &text, const QString &search)
 {
     QList<HighlightPiece> pieces;
-    const QString q = search.toLower();
+    const QString q = searchForm(search);
     const LoweredText low = lowered(text);
     int s = 0;        // in the lowered text
     int stored = 0;   // in the stored text
     if (!q.isEmpty()) {
         for (qsizetype h = low.text.indexOf(q, s); h >= 0; h = low.text.indexOf(q, s)) {
-            // A match can begin inside a character the previous match already marked; starting no
-            // earlier than the stored position keeps that character from appearing twice.
+            // A match can begin inside a character the previous match already marked, as the
+            // second "." does in an ellipsis; starting no earlier than the stored position keeps
+            // that character from appearing twice.
             const int start = std::max(low.origin[h], stored);
             const int end = storedEnd(low, int(h + q.size()));
             if (stored < start)
@@ -187,11 +248,12 @@
 
 bool searchNarrows(const ThreadInput &input)
 {
-    const QString q = input.search.toLower();
+    const QString q = searchForm(input.search);
     // A search found in the title or key keeps the whole conversation; only otherwise are messages
-    // filtered by their text.
-    return !q.isEmpty() && !input.convo.title.toLower().contains(q)
-           && !input.convo.key.toLower().contains(q);
+    // filtered by their text. Title and key are brought to the search form too, or a curly
+    // apostrophe in them would match neither a straight nor a curly one in the search.
+    return !q.isEmpty() && !searchForm(input.convo.title).contains(q)
+           && !searchForm(input.convo.key).contains(q);
 }
 
 QStringList loweredTexts(const ThreadConvo &convo)
@@ -199,7 +261,7 @@
     QStringList lowered;
     lowered.reserve(convo.messages.size());
     for (const ThreadMessage &message : convo.messages)
-        lowered.append(message.text.toLower());
+        lowered.append(searchForm(message.text));
     return lowered;
 }
 
@@ -211,12 +273,13 @@
     if (!searchNarrows(input)) {
         shown = convo.messages;
     } else {
-        const QString q = input.search.toLower();
+        const QString q = searchForm(input.search);
         for (qsizetype i = 0; i < convo.messages.size(); ++i) {
             const ThreadMessage &message = convo.messages[i];
             // The lowered list is read by the message's index, so it must match the conversation's
-            // messages in order and length.
-            if (lowered ? lowered->at(i).contains(q) : message.text.toLower().contains(q))
+            // messages in order and length. Its texts must come from loweredTexts: q is in the
+            // search form, which a text that is merely lower-cased may not be.
+            if (lowered ? lowered->at(i).contains(q) : searchForm(message.text).contains(q))
                 shown.append(message);
         }
     }
